Scrip-wise output reads the holidays section of the settings file into its trading calendar. When an entry there cannot be used, for example because its date is written in the wrong form, the output goes ahead without it and tells the user nothing. The histories are then built on a calendar that the user believes is corrected.

Please have scrip-wise output report the unused entries in the status box, together with the section and settings file they come from. Ten reported entries are enough, followed by a count of the rest. When every entry is usable, the status text should stay as it is today.

In the scrip-wise branch of `fOutput`, a `TradingCalendar` is built and `add_overrides` is called on the text that `ReadIniSection` returns for `kHolidaysSection`. That call returns a vector of warnings, one for each entry it does not use: a key that is no valid date, a line without an equals sign, or a date given twice. The present code drops this return value. The conversion then runs with whatever entries were accepted, and the user cannot learn from this run that some were ignored.

Suppose the section holds `2025-10-21=Diwali` and `22-10-2025=Balipratipada`. The first key has the form the calendar accepts, and the second does not. Today the second entry disappears and the status box gets no word of it from `fOutput`. With the new lines, the status box first gets a heading that names `[QN_Holidays]` and the path in `gstrIniPath`, then one indented line with the calendar's own warning about the second entry. The conversion follows with the same calendar as before, because only the reporting is new.

I put this into a helper, `settings_calendar`, which builds the calendar, reports the warnings and returns it. `fOutput` already has a `ModelStatus` at that point, so the helper can take a `StatusSink&` and needs nothing new from the model. The alternative is `platform.messages`, which this code uses for failures. I decide against it because an unused entry does not stop the output, and a message box would make the user press OK on each run until the settings file is mended. Putting the warnings into the `ConversionResult` would be wrong too, since its `failure` field says what ended a run.

The warnings go into the status before `convert_scrip_wise` is called. If that conversion then fails or finds no files, the user still sees which entries were ignored, and that may matter for what they do next. Placing them afterwards would also work, but they would then stand below the conversion's closing lines, where they read like a result of the run and not like a remark on its input.

The number of warnings needs a limit. A user who writes a whole holiday list in another date form gets one warning per entry, and several years of holidays would fill the box. I therefore show at most `kHolidayWarningsShown`, which is 10, and then a line with the number left over. Twelve bad entries give the heading, ten warnings and `and 2 more`. Exactly ten bad entries give the heading and ten warnings without a count, because the count is written only when `warnings.size()` is greater than `shown`.

When there are no warnings, the helper returns before it appends anything. This covers a section in which every entry is good. It also covers a missing section or settings file, for which `ReadIniSection` returns empty text, so there is nothing to warn about. In these cases the status text is the same as today, which matters for any test that compares the whole of `Text1`. The date-wise path of `fOutput` does not build this calendar, so it has nothing to report.

Each new line starts with `kCrLf`, which is what `fetch_symbol_changes` already does by hand for its failures line. I move that into a small function, `append_status_line`, and use it in both places, so that the two kinds of notice are separated from earlier text in the same way. `fetch_symbol_changes` then writes through a `ModelStatus`, whose `append` forwards to `Text1.append`, so its text does not change. Catch-up probably reads the holidays section in its own code. I leave that alone, and whether it shows these warnings still has to be checked.

A test should run `fOutput` with `rbScripWise` set and one malformed key in the section, and check that `Text1` holds the heading with the settings path and a line naming that key. A second case should use only good entries and check that the heading is absent. Two further cases, with ten and with eleven bad entries, should pin the limit: no count for ten, and `and 1 more` for eleven. It is also worth checking that a bad entry does not stop the symbol files from being written and queued in `colAmiFiles`.

@@ -7,6 +7,10 @@
  * to colAmiFiles, the queue that the update imports from.
  */
 #include "app/operations.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bhavcopy/bhavcopy_convert.h"
 #include "bhavcopy/bhavcopy_download.h"
@@ -59,6 +63,33 @@
           .batch = platform.batch_fetcher};
 }
 
+// The most unused holidays entries named one by one in the status box. A list written in another
+// date form gives a warning for each of its entries, which would fill the box.
+constexpr std::size_t kHolidayWarningsShown = 10;
+
+// Puts `line` on a new line of the status box.
+void append_status_line(StatusSink& status, std::string_view line) {
+  status.append(std::string(kCrLf) + std::string(line));
+}
+
+// The trading calendar extended by the holidays section of the settings file. The entries it does
+// not use are named in the status box, under a heading with the section and the file. Nothing is
+// written there when all of them are used.
+TradingCalendar settings_calendar(const WindowModel& model, Platform& platform,
+                                  StatusSink& status) {
+  TradingCalendar calendar;
+  const std::string section(kHolidaysSection);
+  const std::vector<std::string> warnings =
+      calendar.add_overrides(ReadIniSection(platform.disk, section, model.gstrIniPath));
+  if (warnings.empty()) return calendar;
+  append_status_line(status, "Entries of [" + section + "] not used, from " + model.gstrIniPath + ":");
+  const std::size_t shown = std::min(warnings.size(), kHolidayWarningsShown);
+  for (std::size_t i = 0; i < shown; ++i) append_status_line(status, "  " + warnings[i]);
+  if (warnings.size() > shown)
+    append_status_line(status, "  and " + std::to_string(warnings.size() - shown) + " more");
+  return calendar;
+}
+
 // The day-by-day downloads' pace: --jobs and --rate; without --rate 3
 // requests a second, 1 to BSE's host, as its users keep to.
 ParallelOptions parallel_options(const WindowModel& model, bool bse = false) {
@@ -83,13 +114,13 @@
 }
 
 // Scrip-wise output rebuilds every symbol's history from the source folder, using a trading
-// calendar extended by the holidays section of the settings file. It returns before the date-wise
-// path below.
+// calendar extended by the holidays section of the settings file. Entries of that section that are
+// not used are reported in the status box before the conversion starts, so they are there even when
+// it fails. It returns before the date-wise path below.
 void fOutput(WindowModel& model, Platform& platform) {
   ModelStatus status(model);
   if (model.rbScripWise) {
-    TradingCalendar calendar;
-    calendar.add_overrides(ReadIniSection(platform.disk, std::string(kHolidaysSection), model.gstrIniPath));
+    const TradingCalendar calendar = settings_calendar(model, platform, status);
     take_conversion(model, platform, "fOutput: ",
                     convert_scrip_wise({.conversion = conversion_job(model, platform),
                                         .symbol_length = model.txtLength,
@@ -271,8 +302,9 @@
 // box.
 void fetch_symbol_changes(WindowModel& model, Platform& platform, ActionFetches& actions) {
   actions.fetch_symbol_changes(platform.fetcher);
+  ModelStatus status(model);
   if (const std::string line = actions.failures_line(); !line.empty())
-    model.Text1.append(std::string(kCrLf) + line);
+    append_status_line(status, line);
 }
 
 // Builds the per-day fetch factories used by catch-up. `actions` exists only with EOD ticked, the
